browserScreen makes its reader do pack-index bookkeeping that the code should make obvious. The constructor depends on a counter advanced at the far end of a long loop, and it builds labels, level lines and level entries aside before putting them into their lists. draw rejects a negative shownPack only because a cast wraps it into a huge number, which needs a comment to explain. Please make it plain which pack's element is being handled and which shownPack values are accepted. What the browser shows, and the order of every list, must stay the same.

The constructor walks catalogue.packs with a range-based for, yet it also keeps a separate index i, declared before the loop and incremented in its last statement. The index has one job: finding the current pack's slot in coverTextures, which is resized to its full length beforehand. The loop variable p and the index i must agree on every pass, and nothing in the loop header says so. If someone later adds a continue for some packs after the cover sprite is made, i stops advancing and a later cover overwrites a texture that an earlier sprite already uses.

The other lists are filled in a different style. The label is a local sf::Text that is copied into labels once its size and origin are set, lines and column are locals that are moved into levelLines and levels at the end of the pass, and each levelEntry is a local that is copied into column. One loop therefore has three ways of putting an element into a list, and the reader has to follow each local down to its push_back to learn where it goes.

In draw, the test for the shown column casts frame.shownPack to std::size_t and compares the result with levelLines.size(). This is correct, but the lower bound is implied by unsigned wrap-around, and the comment above it exists only to explain that. The same cast is then repeated to index the list. I want the condition to state both bounds on the signed value, so that it needs no explanation.

For the constructor I use one idiom throughout: emplace_back returns a reference to the new element, and the rest of the pass works through that reference. The file already depends on C++17, since the headers it includes use std::optional, so the returned reference is available. With coverTexture, label, lines, column and entry all obtained this way, the index has no remaining use and can go. An index-based for loop is no real alternative, because packs is a std::list and has no subscript operator.

The textures need care, because a sprite keeps a pointer to its texture. The present resize guarantees that the vector does not reallocate once sprites exist. If I add textures one at a time, I have to keep that guarantee, so coverTextures.reserve(catalogue.packs.size()) replaces the resize. The loop adds exactly one texture per pack, so the size never exceeds the reserved capacity and no texture moves. The comment has to change as well, because the vector does now grow in size, only not beyond its reserved room.

The other lists are not reserved, and they do not need to be. label, lines and column are references into vectors that receive their next element only on the next pass, by which time the old references are out of scope. entry is likewise finished before the next level adds another element to column. I state this lifetime in a comment above the loop, since it is the one rule that a later change could break. Order is unaffected: each pass still appends one element to each list, in catalogue order, and that matters because the visit passes the columns and packNames() together to the statistics sheet.

Take a catalogue of two packs. At present coverTextures has size 2 before the loop, the first pass loads coverTextures[0] and the second loads coverTextures[1]. With the new code it starts with size 0 and room for at least 2, and the two passes append elements 0 and 1. Each cover still points at its own texture, and the texture is still loaded before the sprite is constructed, so the sprite's rectangle is still taken from the loaded size. With no packs the loop does not run, and every list is empty in both versions.

For draw I put the decision into a small function in the anonymous namespace, shownColumn, which returns a pointer to the column's texts or null. It checks columnShown, then shownPack < 0, then shownPack >= packCount. Writing the extra comparison inline would also work, but the cast and the indexing would remain in draw next to the drawing code. With three packs, a shownPack of -1 becomes the largest std::size_t value today and fails the comparison with 3; in the new code it fails the first bound directly. A shownPack of 3 is rejected both ways, and 2 selects the last column both ways.

The loop over the pack row also repeats labels[i], covers[i] and frame.packs[i] across its statements, while the loop over level lines below it names its elements line and text. I give the row the same treatment with place, label and cover. The coordinates are unchanged, and each label is still drawn before its cover.

A test should pin down that labels, covers and levelLines all have packCount() elements, and that the texture pointers of the covers differ from one another and have the size of their pack's picture. For draw, frames with columnShown set and shownPack at -1 and at packCount() should draw no level line, while 0 and packCount() - 1 should draw theirs. Such tests need a window with a GL context, so they probably belong with the existing window tests.

@@ -21,6 +21,14 @@
 
 // Directory names are bytes; they are shown as UTF-8, the usual file name encoding here.
 sf::String displayName(const std::string& name) { return sf::String::fromUtf8(name.begin(), name.end()); }
+
+// The texts of the column that the frame shows, or null when it shows none or when its shownPack
+// is not the index of a column.
+std::vector<sf::Text>* shownColumn(std::vector<std::vector<sf::Text>>& columns, const browserFrame& frame) {
+    const int packCount = static_cast<int>(columns.size());
+    if (!frame.columnShown || frame.shownPack < 0 || frame.shownPack >= packCount) return nullptr;
+    return &columns[static_cast<std::size_t>(frame.shownPack)];
+}
 
 }  // namespace
 
@@ -46,11 +54,13 @@
     // Set after loadSnapshot, which replaces the whole sprite and its position with it.
     snapshot.setPosition(320, 240);
 
-    // Every texture exists before the first sprite points at one: the vector never grows again.
-    coverTextures.resize(catalogue.packs.size());
-    std::size_t i = 0;
+    // The cover sprites point at these textures, so room for all of them is reserved before the
+    // first one is added: the vector never has to move them.
+    coverTextures.reserve(catalogue.packs.size());
+    // Each pass adds one element to every list and finishes it in place. The references last only
+    // for their pass, since the next one may move the elements of the other lists.
     for (const pack& p : catalogue.packs) {
-        sf::Text label(displayName(p.name), font, 32);
+        sf::Text& label = labels.emplace_back(displayName(p.name), font, 32);
         // Each try sets the size on the label itself, since SFML measures a text at its current
         // size.
         label.setCharacterSize(fittedLabelSize([&label](unsigned size) {
@@ -60,27 +70,23 @@
         // With its origin at half the width, labelX is the label's centre. The size must be final
         // by now, or the centre would be off.
         label.setOrigin(label.getLocalBounds().width / 2, 0);
-        labels.push_back(label);
 
         // Loaded before the sprite is made, because a sprite takes its rectangle from the
         // texture's size at that moment.
-        coverTextures[i].loadFromImage(p.cover);
-        covers.emplace_back(coverTextures[i]);
+        sf::Texture& coverTexture = coverTextures.emplace_back();
+        coverTexture.loadFromImage(p.cover);
+        covers.emplace_back(coverTexture);
 
-        std::vector<sf::Text> lines;
-        levelColumns::value_type column;
+        std::vector<sf::Text>& lines = levelLines.emplace_back();
+        levelColumns::value_type& column = levels.emplace_back();
         for (const level& l : p.levels) {
             lines.emplace_back(displayName(l.name), font, 32);
             // Only the path and the solved flag are known here; addProgress fills in the rest on
             // the visit's own copy.
-            levelEntry entry;
+            levelEntry& entry = column.emplace_back();
             entry.path = l.path;
             entry.solved = l.terminated;
-            column.push_back(entry);
         }
-        levelLines.push_back(std::move(lines));
-        levels.push_back(std::move(column));
-        ++i;
     }
 }
 
@@ -107,19 +113,20 @@
     // index past an end.
     const std::size_t packs = std::min({frame.packs.size(), labels.size(), covers.size()});
     for (std::size_t i = 0; i < packs; ++i) {
-        labels[i].setPosition(static_cast<float>(frame.packs[i].labelX), 200);
-        covers[i].setPosition(static_cast<float>(frame.packs[i].coverX), 0);
-        window.draw(labels[i]);
-        window.draw(covers[i]);
+        const packPlace& place = frame.packs[i];
+        sf::Text& label = labels[i];
+        sf::Sprite& cover = covers[i];
+        label.setPosition(static_cast<float>(place.labelX), 200);
+        cover.setPosition(static_cast<float>(place.coverX), 0);
+        window.draw(label);
+        window.draw(cover);
     }
 
-    // The cast turns a negative shownPack into a huge number, so this one test rejects both ends.
-    if (frame.columnShown && static_cast<std::size_t>(frame.shownPack) < levelLines.size()) {
-        std::vector<sf::Text>& texts = levelLines[static_cast<std::size_t>(frame.shownPack)];
-        const std::size_t count = std::min(texts.size(), frame.lines.size());
+    if (std::vector<sf::Text>* texts = shownColumn(levelLines, frame)) {
+        const std::size_t count = std::min(texts->size(), frame.lines.size());
         for (std::size_t j = 0; j < count; ++j) {
             const levelLineLook& line = frame.lines[j];
-            sf::Text& text = texts[j];
+            sf::Text& text = (*texts)[j];
             text.setPosition(35, static_cast<float>(line.y));
             // The text is drawn twice in the same place, dim first and then in its own grey, with
             // the solved mark between: the mark covers the dim text and lies under the second one.
